A table ignores its layout direction. In a right-to-left window, children still fill each row from the left and the title still stands left of them, while Qt's own layouts mirror. Rows therefore read backwards for right-to-left users.

Please mirror a right-to-left table in all three modes: rows start at the right edge, the title stands right of the children, and an x passed to `relayout` counts from the right edge. Changing the direction at run time should rearrange the table at once. Row heights, widths, wrapping and everything about left-to-right tables must stay the same.

The table computes every horizontal position as a distance from its left edge. `startOf` returns `m_paddingLeft`, or `m_paddingLeft + m_title->width() + m_spacing` when the title shows, and `placeChild` moves the child to the x that it receives. `placeTitle` moves the title to `m_paddingLeft` in both of its branches. None of these functions reads `layoutDirection()`, so a right-to-left table looks exactly like a left-to-right one.

Qt does not correct this by itself. It mirrors what a QLayout manages, but a widget that calls `move()` on its children has to do the mirroring on its own. The scenes put button bars and panels into these tables through `addWidgetLayout`, so the order within a row is something that users read. In a right-to-left window, the first button of a row would be expected at the right.

The second half of the problem is the change at run time. `changeEvent` reacts only to `FontChange` and `StyleChange`, and for those it calls `outdate()` without asking for a layout. A `LayoutDirectionChange` is passed to the base class and then ignored. Even if the placement respected the direction, a visible table would keep its old arrangement until something else put its layout out of date and asked for a new one.

I keep the row and column arithmetic as it is and give it a direction-neutral meaning: x is the distance from the edge at which reading starts. The conversion to widget coordinates then happens at the moment a position is assigned. The alternative is to let each mode count down from the right edge, but that needs a second version of the wrap test, the column offsets and the start position in each mode. Three mirrored copies of arithmetic that is already delicate are much easier to get wrong than one conversion.

`placeChild` is the right point for the conversion because it both records the geometry and moves the child. The comment there explains why the two must agree: the Move event that follows has to match the record, or the table takes its own move for somebody else's. I therefore store the mirrored rectangle in `info->geometry` and move the child to the top left of that same rectangle. If only the `move()` call were mirrored, each layout of a right-to-left table would contradict its own record.

For the conversion itself I use `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. For left-to-right it returns the logical rectangle unchanged, so the recorded geometry and the move target are the values that the table uses today. For right-to-left it reflects the rectangle within the bounds. A small file-local function, `visualPlace`, supplies the table's direction and `rect()`, so that children and title go through the same conversion and no header has to change.

A table of width 400 with two equal columns shows the effect. The start is 95, the padding is 10 and the gap is 5, which makes each column 145 wide. Today the first two children get x = 95 and x = 245 whatever the direction is. After the change, a right-to-left table gives them x = 400 - 95 - 145 = 160 and x = 400 - 245 - 145 = 10. The second child then ends its row 10 pixels from the left edge, just as it ends 10 pixels from the right edge in a left-to-right table.

The title fits the same picture. A start of 95 with padding 10 and gap 5 means that the title is 80 wide, and it stands at x = 10 today. Mirrored, it moves to x = 400 - 10 - 80 = 310. The first child covers 160 to 304, so the gap of 5 between the child and the title is preserved. The start position does not need its own right-to-left case, because the room reserved for the title is reflected together with everything else.

In the fixed-size mode, the comment in `fixSizeColumns` works with width 400, start 95 and cells 70 wide, and three columns fit. The logical positions are 95, 170 and 245. Today they are also the final positions, and in a right-to-left table they become 235, 160 and 85. The unused space moves to the left side, which is where a reader of a right-to-left row expects the row to run out. The column count is computed from the same numbers as before, so it cannot differ between the directions.

`placeTitle` has two branches, one for a table without visible children and one that centres the title on the first child. Both use `m_paddingLeft` as x and differ only in y and in the `setHeight` call. I let the branches decide the vertical position and end with a single `move()` through the conversion. The vertical results are unchanged: `m_paddingTop` when there are no visible children, and the centred value otherwise. The height is still set before the title is moved.

For the direction change, calling `outdate()` alone would not be enough, since nothing about the children changes that would trigger a new layout. I call `outdate()` and then `relayout(0, 0)`. Font and style changes keep their present behaviour and only mark the layout as out of date. Going through `relayout` also means that a table held by `pauseLayout` should simply postpone the work until `resumeLayout`, which is probably what a caller in the middle of a rebuild wants.

Mirrored positions depend on the table's width even where the logical ones do not, as for a short row in the flow mode. A width change must therefore lead to a new layout, and the table probably does that already for its own resizes; a test should confirm it. Nested tables need no special treatment. Each one reads its own `layoutDirection()`, which Qt passes down from the parent unless it is set explicitly, so an inner table with its own direction keeps it.

One consequence is visible to callers: in a right-to-left table, an x passed to `relayout` is measured from the right edge. Keeping it as a left coordinate would mean that the default start is mirrored and an explicit one is not, which would be hard to explain. `setPaddingLeft` likewise becomes the padding at the starting side, although its name stays because other code may use it. The comments in this file that speak of right padding need rewording, since they would be wrong for a mirrored table.

Tests should pin the values above for a right-to-left table in the column mode and the fixed-size mode, including the title at 310. The flow mode needs a case with children of different widths, because each child has to be reflected with its own width. Another test should change the direction of a visible table, expect the mirrored positions without any further call, and then change it back and expect the original ones. The y positions and the table height should be compared between both directions, as they must be equal.

@@ -5,6 +5,8 @@
  * new one. Out-of-date marks travel up through the outer tables that lay this one out.
  * pauseLayout/resumeLayout turn layouts asked for meanwhile, here or in inner tables, into one at
  * the end.
+ * Places are worked out from the edge that reading starts at and mirrored only when they are
+ * given, so a right-to-left table fills its rows from the right and has its title there.
  */
 #include "tabel/widgettabel.h"
 
@@ -12,6 +14,19 @@
 
 #include <QChildEvent>
 #include <QScopedValueRollback>
+#include <QStyle>
+
+namespace {
+
+/// The place in @p table of a rectangle whose @p start is counted from the edge that reading
+/// starts at. That is the left edge, where nothing changes, or the right edge of a right-to-left
+/// table: with width 400, a child 145 wide that starts at 95 gets x = 400 - 95 - 145 = 160.
+QRect visualPlace(const QWidget& table, const QPoint& start, const QSize& size)
+{
+    return QStyle::visualRect(table.layoutDirection(), table.rect(), QRect(start, size));
+}
+
+} // namespace
 
 WidgetTabel::WidgetTabel(QWidget* parent) : WidgetLayout(parent), m_title(new TitleLabel(this))
 {
@@ -224,6 +239,9 @@
     return table;
 }
 
+/// Where the first child starts, with x counted from the edge that reading starts at. Zero takes
+/// the own margin, which for x includes the room of a title that shows. visualPlace() mirrors the
+/// result later, together with all that is counted from it.
 QPoint WidgetTabel::startOf(int x, int y) const
 {
     if (x == 0)
@@ -275,8 +293,8 @@
 int WidgetTabel::placeFixCount(const QList<QWidget*>& visible, int x, int y)
 {
     const int columns = m_fixCountMax;
-    // The left padding is counted again as right padding: width 400, start 95, padding 10, two
-    // columns and gap 5 give (400 - 95 - 10 - 5) / 2 = 145.
+    // The padding is counted again at the edge where rows end: width 400, start 95, padding 10,
+    // two columns and gap 5 give (400 - 95 - 10 - 5) / 2 = 145.
     int columnWidth = (width() - x - m_paddingLeft - (columns - 1) * m_spacing) / columns;
     // Too narrow a table falls back to the first child's current width.
     if (columnWidth < 0)
@@ -363,9 +381,9 @@
 int WidgetTabel::fixSizeColumns(int x, int cellWidth) const
 {
     const auto needed = [this, x, cellWidth](int count) {
-        // The room for count + 1 cells with count gaps, plus the right padding. With width 400,
-        // start 95, cell 70, gap 5 and padding 10 they need 175, 250, 325 and 400, so three
-        // columns fit.
+        // The room for count + 1 cells with count gaps, plus the padding at the edge where rows
+        // end. With width 400, start 95, cell 70, gap 5 and padding 10 they need 175, 250, 325
+        // and 400, so three columns fit.
         return x + cellWidth * (count + 1) + m_spacing * count + m_paddingLeft;
     };
     int columns = 0;
@@ -379,26 +397,31 @@
 
 void WidgetTabel::placeTitle(const QList<QWidget*>& visible, int y)
 {
+    int top = m_paddingTop;
     if (visible.isEmpty()) {
         setHeight(y + m_title->height() + m_paddingTop);
-        m_title->move(m_paddingLeft, m_paddingTop);
-        return;
-    }
-    const QWidget* first = visible.first();
-    m_title->move(m_paddingLeft, first->y() + (first->height() - m_title->height()) / 2);
-}
-
+    } else {
+        // Beside children the title is centred on the first one.
+        const QWidget* first = visible.first();
+        top = first->y() + (first->height() - m_title->height()) / 2;
+    }
+    const QPoint start(m_paddingLeft, top);
+    m_title->move(visualPlace(*this, start, m_title->size()).topLeft());
+}
+
+/// Every mode gives its children their places through here, with @p x counted from the edge that
+/// reading starts at, so this is the one point where children are mirrored.
 void WidgetTabel::placeChild(QWidget* child, int x, int y)
 {
     const auto info = m_itemInfo.find(child);
     if (info == m_itemInfo.end())
         return;
-    // The geometry is recorded before the move, so the Move event that follows matches it and
-    // childChanged takes it for the table's own move.
-    info->geometry = QRect(QPoint(x, y), child->size());
+    // The geometry is recorded before the move, and as mirrored, so the Move event that follows
+    // matches it and childChanged takes it for the table's own move.
+    info->geometry = visualPlace(*this, QPoint(x, y), child->size());
     // Qt has the panel's opaque area found anew even for a move to where the child is.
     if (child->pos() != info->geometry.topLeft())
-        child->move(x, y);
+        child->move(info->geometry.topLeft());
 }
 
 bool WidgetTabel::hasDrifted() const
@@ -459,8 +482,20 @@
 void WidgetTabel::changeEvent(QEvent* event)
 {
     WidgetLayout::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
         outdate();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // Turning the direction changes nothing about the children themselves, so no event of
+        // theirs would start the layout that mirrors them.
+        outdate();
+        relayout(0, 0);
+        break;
+    default:
+        break;
+    }
 }
 
 void WidgetTabel::childEvent(QChildEvent* event)
